The SR-IOV test only checks that the VFs are disabled again after a run in which everything passes. A run whose mailbox step fails could leave the VFs enabled unnoticed. Cover that case too, so that a leak after a mailbox failure shows up.

TheWholeTestPassesAndDisablesTheVfs expects BrevTestIov to answer 0, then checks that enable_calls holds one enable and one disable for two VFs and that enabled is 0. That covers the clean run, where the disabling is simply the last thing to happen. Cleanup is easier to lose when a step fails after the VFs are enabled, because an early return can skip it. The neighbouring VfsThatCannotBeEnabledAreNotDisabled covers a failure of the enabling itself, when there is nothing to undo.

The feature already has what I need: VfFaults has mailbox_fails, which makes the VF never answer the mailbox message. The clean run counts exactly one mailbox message on the physical function, so BrevTestIov does reach that step. Setting the fault on Vf() before the call therefore makes a step fail while the VFs are enabled. Losing frames in the switch would also break a run, but that fault could probably stop it in more than one step, so the mailbox gives the clearer case.

Both tests need the same check, so I put it in the fixture and compare the whole enable_calls vector at once. After the clean run the expected value is still {2, true} followed by {2, false}, with enabled at 0, so that test loses nothing. If a mailbox failure skipped the cleanup, enable_calls would hold only {2, true} and enabled would probably still be 2. The present checks would miss this because they never run BrevTestIov with the fault set, whereas the new test fails on the vector comparison. A second disable call would fail it as well.

I leave the status of the failed run unchecked. It is probably the mailbox step's own error, but how BrevTestIov combines the results of its steps still has to be checked, and the new case is about cleanup. No production code has to change, since the cleanup is meant to happen on every path that enabled the VFs.

@@ -27,6 +27,12 @@
         a.add_feature([offered] { return std::make_unique<VfFeature>(offered); });
     }
     VfFeature& Vf(UINT32 function = 0) { return *adapter->port(function).feature<VfFeature>(); }
+    // Both VFs were enabled once and then disabled once.
+    void ExpectVfsDisabledAgain() {
+        const std::vector<std::pair<UINT32, bool>> calls = {{2u, true}, {2u, false}};
+        EXPECT_EQ(Vf().enable_calls, calls);
+        EXPECT_EQ(Vf().enabled, 0u);
+    }
 };
 
 class OneVfTest : public IovTest {
@@ -56,12 +62,18 @@
     EXPECT_EQ(BrevTestIov(node, &stop), 0u);
     EXPECT_EQ(Vf().mailbox_messages, 1u);
     EXPECT_GE(Vf(1).switched, 1u);
-    ASSERT_EQ(Vf().enable_calls.size(), 2u);
-    EXPECT_EQ(Vf().enable_calls[0], std::make_pair(2u, true));
-    EXPECT_EQ(Vf().enable_calls[1], std::make_pair(2u, false));
-    EXPECT_EQ(Vf().enabled, 0u);
+    ExpectVfsDisabledAgain();
     // The physical function is left in its preferred loopback mode.
     EXPECT_EQ(adapter->port(0).loopback, HUX_LOOPBACK_MODE_MAC);
+}
+
+TEST_F(IovTest, AFailedMailboxStepStillDisablesTheVfs) {
+    BREV_ADAPTER_NODE* node = Open(0);
+    ASSERT_NE(node, nullptr);
+    Vf().faults.mailbox_fails = true;
+    UINT32 stop = 0;
+    BrevTestIov(node, &stop);
+    ExpectVfsDisabledAgain();
 }
 
 TEST_F(IovTest, VfsThatCannotBeEnabledAreNotDisabled) {
